In the `FindsAsTheStandardViewDoes` test, no case has `rfind` ignore a match that lies after the given position, although a comment describes one for "aaa". An `rfind` that disregards its position would pass. Cover such searches, and have single-character failures identify their row.

The single-character checks run only when `c.needle.size() == 1`. The comment above the last `rfind` call says that "aaa" gives 2 without a position and 1 with position 1, but the only "aaa" row has the needle "aa", so the guard skips it. The rows that do get through are {"", "a", 0}, {"xyz", "z", 2} and {"xyz", "z", 3}. For the first, every search misses. For the other two, `rfind` returns 2 whether or not it honours the position, because the only "z" is the last byte. An implementation that always searched from the end would pass today.

The guard itself is sound, since an empty needle has no `needle[0]`, so I keep it and give the table the rows it lacks. Looping over the characters of longer needles would also reach "aaa", but it would repeat the same searches for the two equal characters of "aa" and hide which position matters. Explicit rows suit this table better, and the standard result remains the expectation.

Four rows cover the distinct outcomes. {"aaa", "a", 1} must give 1 with the position and 2 without it, which makes the comment true. {"abcabc", "c", 4} must step back from position 4 to the match at 2, although another "c" sits at 5. {"abcabc", "c", 1} must return npos, because both matches lie after position 1. {"abcabc", "a", 0} must find its match at 0 and not the later one at 3, so it also checks that byte 0 is compared before the search gives up. `StringView::rfind` starts at the given position, or at the last byte if that position is past the end, and walks down, so it should already satisfy all four.

With several "abcabc" rows now reaching the single-character checks, a message holding only `c.text` would not tell which one failed. I therefore print the needle and the position as well, and leave the position out for the call that takes none. The comment should also name the exact row, so that its 2 and 1 can be checked against the table.

@@ -47,6 +47,9 @@
       {"", "", 0},        {"", "a", 0},        {"abc", "", 0},      {"abc", "", 3},
       {"abc", "", 4},     {"abcabc", "bc", 0}, {"abcabc", "bc", 2}, {"abcabc", "bc", 5},
       {"abc", "abcd", 0}, {"aaa", "aa", 1},    {"xyz", "z", 2},     {"xyz", "z", 3},
+      // Here the byte also occurs after the position, and in the third row only there: rfind must
+      // not return those later matches.
+      {"aaa", "a", 1},    {"abcabc", "c", 4},  {"abcabc", "c", 1},  {"abcabc", "a", 0},
   };
   for (const Case& c : cases) {
     const StringView view = c.text;
@@ -55,11 +58,14 @@
     // The single-character overloads read needle[0], so rows with an empty or longer needle must
     // stay out of this branch.
     if (c.needle.size() == 1) {
-      EXPECT_EQ(view.find(c.needle[0], c.pos), c.text.find(c.needle[0], c.pos)) << c.text;
-      EXPECT_EQ(view.rfind(c.needle[0], c.pos), c.text.rfind(c.needle[0], c.pos)) << c.text;
-      // Without a position the search starts from the last byte, so "aaa" gives 2 here, while the
-      // call above with position 1 gives 1.
-      EXPECT_EQ(view.rfind(c.needle[0]), c.text.rfind(c.needle[0])) << c.text;
+      EXPECT_EQ(view.find(c.needle[0], c.pos), c.text.find(c.needle[0], c.pos))
+          << c.text << " / " << c.needle << " @" << c.pos;
+      EXPECT_EQ(view.rfind(c.needle[0], c.pos), c.text.rfind(c.needle[0], c.pos))
+          << c.text << " / " << c.needle << " @" << c.pos;
+      // Without a position the search starts from the last byte, so the row {"aaa", "a", 1} gives 2
+      // here, while the call above, which starts at position 1, gives 1.
+      EXPECT_EQ(view.rfind(c.needle[0]), c.text.rfind(c.needle[0]))
+          << c.text << " / " << c.needle;
     }
     // As a set, an empty needle matches no byte: find_first_of then misses at every position,
     // while find_first_not_of returns the position itself as long as it is inside the text.
